The picture interpreter tests leave gaps around basic shapes. No test plays an oval, a rounded rectangle with a non-zero oval size, or an erased, inverted or filled rectangle. The same-rectangle forms of these shapes and the fill pattern are not checked either. Every picture built in the tests also has its frame starting at 0,0, so a mistake in handling the frame's origin would go unnoticed. Please cover these shapes under every verb, a picture whose frame starts elsewhere, and shape data that ends too early. The existing checks must stay as strict as they are.

The comment at the top of this test file says what is covered: text with its relative moves, arcs and their same-rectangle forms, and polygons and regions under each verb, all at half size. Plain rectangles, rounded rectangles and ovals are missing from that list, although they are the most ordinary shapes a picture contains. A wrong entry in the interpreter's handling of those opcodes would probably pass the whole suite. The comment has to grow along with the coverage, because readers use it as the summary.

The shape opcodes have a regular layout. The frame opcode of a family comes first, the other four verbs follow it, and the same-rectangle forms start 8 above the frame opcode. That gives 0x30 for rectangles, 0x40 for rounded rectangles and 0x50 for ovals. A single test can therefore go through the three families with one loop body, so a gap in one family cannot hide behind the others.

For each family I play five explicit shapes and then the five same-rectangle forms. The explicit shapes have tops of 10, 11, 12, 13 and 14, while the left, bottom and right stay at 20, 50 and 90. The first call should then carry the rectangle 20,10,90,50 in left, top, right, bottom order, and the fifth should carry 20,14,90,50. The five same forms should all repeat 20,14,90,50. If the interpreter remembered the first rectangle instead of the last, the sixth call would show a top of 10 and fail.

The next question is how to observe the calls. The existing checks compare lines of text, and for rectangles, arcs, polygons and regions the format of those lines is already fixed by expectations. For ovals and for rounded rectangles with a real oval size, no expectation fixes the text, so writing one would mean guessing at the recording sink's wording. I prefer to check the arguments themselves. The sink's `Shape` is a virtual function that receives the shape, the verb, the rectangle, the oval width and height, the angles and the fill pattern, so a small sink derived from `RecordingSink` can keep them.

That derived sink still forwards to `RecordingSink::Shape`, so its text log stays complete and it can be used wherever the recording sink is. It keeps the shape, the verb, the rectangle, the oval size and the fill pattern. It leaves out the angles, because they have no meaning for these three families and the existing arc cases already compare them as text.

Two of the kept values need care. The oval size is compared only for rounded rectangles, since I have no basis for saying what the interpreter passes for the other shapes. In the same way, the fill pattern is compared only for the fill verb. The pattern has eight different rows, 0x88, 0x44, 0x22, 0x11, 0x80, 0x40, 0x20 and 0x10, so rows in the wrong order or a pattern left at a default cannot pass.

I set the oval size to 8 by 8 and play this picture at its own size. Equal values keep the check on whether the size reaches the sink, without also asserting the order of the two words. Playing at full size separates the opcode decoding from the scaling, so a failure points to one cause. The cost is that the scaling of the oval size stays unasserted, which I accept here.

The second gap is the frame. When a picture's frame starts at 0,0, subtracting the frame's left and top changes nothing, so code that forgot the subtraction would give the right answer. The interpreter's scaling is documented as taking the distance from the frame's left, multiplying it by the ratio of the widths and adding the destination's left, with the vertical direction working the same way. Only a frame that starts elsewhere exercises the first step of that.

I use a frame with top 100, left 200, bottom 200 and right 400, played into top 10, left 20, bottom 60 and right 120, which is half size both ways. A painted rectangle with top 120, left 220, bottom 140 and right 260 gives a left of 20 / 2 + 20 = 30 and a top of 20 / 2 + 10 = 20. Its full line is `PaintRect 30,20,50,30`. Without the subtraction, the left would be 220 / 2 + 20 = 130, so the mistake would be obvious.

The same picture also erases that rectangle through its same form and erases one that begins outside the frame, with top 80 and left 180. That second rectangle maps to 10,0,30,20, which shows that coordinates before the frame's origin are moved by the same rule and are not cut off. An arc, a text, a polygon and a region follow, because each may take its own path to the scaling. The offsets from the frame are even throughout, so no rounding enters and the expected numbers can be checked by hand.

This test needs the complete list of drawing calls, not just a search for one line, since an extra or misplaced call is also an error. The loop over the opcode cases already builds such a list by leaving out lines that start with `Clip ` and the line `Resume`. I move that filter into a helper and use it in both tests. The existing comparison with `c.drawn` keeps the same filter, the same expected lists and the same failure message, so it is exactly as strict as before. The clip line gets its own check in the new test, because the filter drops it and the clip also has to move with the frame.

The third gap is damaged shape data. The table of damaged pictures has a rectangle that runs past the end, but no oval, oval size, fill pattern or same-rectangle arc that does. I add an oval with three of its four coordinates, an oval size with one of its two words, a fill pattern with four of its eight rows, and a same-form arc with one of its two angles. The stream reader is bounded and keeps its first failure, so each should end with `kTruncated`.

The same-form arc is the most interesting of these. Most same-rectangle forms carry no data at all, but the arc's form still has its own two angles. An interpreter that treated it like the others would move on to the next opcode too early. In that picture the stray word is 0, so the table only pins the status. The existing half-size arc case already checks that complete angles arrive.

I considered adding rectangles, rounded rectangles and ovals to the existing table of text expectations. That would have been shorter, but it would have meant guessing the text for ovals, and its name and comment are about text, arcs, polygons and regions. A separate test keeps both readable. I also leave line opcodes out, because this work is about shapes and the frame's origin. No production code or shared test header has to change, since the derived sink, its record and the filter can all live in this file.

@@ -1,7 +1,9 @@
 // The picture interpreter: opcodes (text with its relative moves, arcs and
 // their same-rectangle forms, polygons and regions under each verb, all at
-// half size), scaling, suppression, damaged pictures, and pictures made by
-// netpbm and ImageMagick decoded to their source pixels.
+// half size; rectangles, rounded rectangles and ovals under each verb, with
+// their same-rectangle forms, oval size and fill pattern), scaling, frames
+// that start away from 0,0, suppression, damaged pictures, and pictures made
+// by netpbm and ImageMagick decoded to their source pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +16,9 @@
 
 namespace {
 
+using toolbox::PictShape;
 using toolbox::PictStatus;
+using toolbox::PictVerb;
 using toolbox_test::RecordingSink;
 
 using toolbox_test::Pict;
@@ -26,6 +30,36 @@
 bool Has(const RecordingSink& sink, const std::string& line) {
   return std::find(sink.calls.begin(), sink.calls.end(), line) != sink.calls.end();
 }
+
+// The recorded calls without those that only set the clip or resume drawing.
+std::vector<std::string> Drawn(const RecordingSink& sink) {
+  std::vector<std::string> drawn;
+  for (const std::string& call : sink.calls)
+    if (call.rfind("Clip ", 0) != 0 && call != "Resume") drawn.push_back(call);
+  return drawn;
+}
+
+struct ShapeCall {
+  PictShape shape;
+  PictVerb verb;
+  XNRect rect;
+  int16_t ovalWidth;
+  int16_t ovalHeight;
+  XNPattern fill;
+};
+
+// Also keeps the arguments of each Shape call, oval size and fill included.
+class ShapeSink : public RecordingSink {
+ public:
+  std::vector<ShapeCall> shapes;
+
+  void Shape(PictShape shape, PictVerb verb, const XNRect& rect, int16_t ovalWidth,
+             int16_t ovalHeight, int16_t startAngle, int16_t arcAngle,
+             const XNPattern& fill) override {
+    shapes.push_back(ShapeCall{shape, verb, rect, ovalWidth, ovalHeight, fill});
+    RecordingSink::Shape(shape, verb, rect, ovalWidth, ovalHeight, startAngle, arcAngle, fill);
+  }
+};
 
 TEST(PictPlayer, VersionOneWithoutClipDrawsNothing) {
   Pict p(0, 0, 100, 100);
@@ -103,10 +137,48 @@
     p.B(0xFF);
     RecordingSink sink;
     EXPECT_EQ(Play(p.bytes, sink, XNRect{0, 0, 50, 100}), PictStatus::kOk) << c.what;
-    std::vector<std::string> drawn;
-    for (const std::string& call : sink.calls)
-      if (call.rfind("Clip ", 0) != 0 && call != "Resume") drawn.push_back(call);
-    EXPECT_EQ(drawn, c.drawn) << c.what;
+    EXPECT_EQ(Drawn(sink), c.drawn) << c.what;
+  }
+}
+
+// Each family at the picture's own size: five verbs with a rectangle each,
+// then the five same-rectangle forms, which all take the last rectangle.
+TEST(PictPlayer, RectangleRoundedRectangleAndOvalOpcodes) {
+  const struct {
+    const char* what;
+    int frameOpcode;  // the other verbs follow it; the same forms start 8 above it
+    PictShape shape;
+  } cases[] = {
+      {"rectangles", 0x30, PictShape::kRect},
+      {"rounded rectangles", 0x40, PictShape::kRoundRect},
+      {"ovals", 0x50, PictShape::kOval},
+  };
+  const XNPattern pattern{{0x88, 0x44, 0x22, 0x11, 0x80, 0x40, 0x20, 0x10}};
+  for (const auto& c : cases) {
+    Pict p(0, 0, 100, 200);
+    p.B(0x11).B(0x01).RectClip(0, 0, 100, 200);
+    p.B(0x0B).W(8).W(8).B(0x0A);  // oval size 8 by 8, then the fill pattern
+    for (uint8_t row : pattern.pat) p.B(row);
+    for (int verb = 0; verb < 5; ++verb) p.B(c.frameOpcode + verb).W(10 + verb).W(20).W(50).W(90);
+    for (int verb = 0; verb < 5; ++verb) p.B(c.frameOpcode + 8 + verb);
+    p.B(0xFF);
+    ShapeSink sink;
+    EXPECT_EQ(Play(p.bytes, sink, XNRect{0, 0, 100, 200}), PictStatus::kOk) << c.what;
+    ASSERT_EQ(sink.shapes.size(), 10u) << c.what;
+    for (size_t i = 0; i < sink.shapes.size(); ++i) {
+      const ShapeCall& call = sink.shapes[i];
+      const std::string top = std::to_string(10 + std::min<size_t>(i, 4));
+      EXPECT_EQ(call.shape, c.shape) << c.what << " call " << i;
+      EXPECT_EQ(call.verb, static_cast<PictVerb>(i % 5)) << c.what << " call " << i;
+      EXPECT_EQ(toolbox_test::RectText(call.rect), "20," + top + ",90,50") << c.what << " call " << i;
+      if (c.shape == PictShape::kRoundRect) {
+        EXPECT_EQ(call.ovalWidth, 8) << "call " << i;
+        EXPECT_EQ(call.ovalHeight, 8) << "call " << i;
+      }
+      if (call.verb == PictVerb::kFill) {
+        EXPECT_TRUE(std::equal(pattern.pat, pattern.pat + 8, call.fill.pat)) << c.what << " call " << i;
+      }
+    }
   }
 }
 
@@ -123,6 +195,27 @@
   EXPECT_TRUE(Has(sink, "TextFace 1"));
   EXPECT_TRUE(Has(sink, "Text 5,20 Hi"));
   EXPECT_TRUE(Has(sink, "PaintRect 2,1,4,3"));
+}
+
+// A frame of 200 by 100 whose top left is 200,100, played at half size with
+// its top left at 20,10.
+TEST(PictPlayer, FrameOriginMapsToTheDestinationOrigin) {
+  Pict p(100, 200, 200, 400);
+  p.B(0x11).B(0x01).RectClip(100, 200, 200, 400);
+  p.B(0x31).W(120).W(220).W(140).W(260).B(0x3A);           // paint, then erase the same
+  p.B(0x32).W(80).W(180).W(120).W(220);                    // begins outside the frame
+  p.B(0x61).W(120).W(220).W(140).W(260).W(0).W(90);
+  p.B(0x28).W(140).W(240).Text("Hi");
+  p.B(0x71).W(22).W(100).W(200).W(180).W(280).W(100).W(200).W(140).W(280).W(180).W(200);
+  p.B(0x81).W(10).W(100).W(200).W(120).W(220);
+  p.B(0xFF);
+  RecordingSink sink;
+  EXPECT_EQ(Play(p.bytes, sink, XNRect{10, 20, 60, 120}), PictStatus::kOk);
+  EXPECT_TRUE(Has(sink, "Clip 20,10,120,60 runs 0"));
+  EXPECT_EQ(Drawn(sink), (std::vector<std::string>{
+                             "PaintRect 30,20,50,30", "EraseRect 30,20,50,30", "EraseRect 10,0,30,20",
+                             "PaintArc 30,20,50,30 angles 0,90", "Text 40,30 Hi",
+                             "PaintPoly 20,10,60,50 20,10 60,30 20,50", "PaintRgn 20,10,30,20"}));
 }
 
 TEST(PictPlayer, ExtendedHeaderSourceRectangleSetsTheScale) {
@@ -178,6 +271,10 @@
       {"header only", Pict(0, 0, 10, 10).bytes, PictStatus::kTruncated},
       {"short frame", {0, 0, 0, 0, 0}, PictStatus::kTruncated},
       {"rect past the end", Pict(0, 0, 10, 10).B(0x31).W(1).bytes, PictStatus::kTruncated},
+      {"oval past the end", Pict(0, 0, 10, 10).B(0x51).W(1).W(1).W(5).bytes, PictStatus::kTruncated},
+      {"oval size past the end", Pict(0, 0, 10, 10).B(0x0B).W(8).bytes, PictStatus::kTruncated},
+      {"fill pattern past the end", Pict(0, 0, 10, 10).B(0x0A).L(0).bytes, PictStatus::kTruncated},
+      {"same arc with one angle", Pict(0, 0, 10, 10).B(0x69).W(0).bytes, PictStatus::kTruncated},
       {"text past the end", Pict(0, 0, 10, 10).B(0x28).W(1).W(1).B(200).B('a').bytes,
        PictStatus::kTruncated},
       {"skip past the end", Pict(0, 0, 10, 10).B(0xD0).L(0x7FFFFFFF).bytes, PictStatus::kTruncated},
